On a full value stack, RPi() takes the caller's top entry and returns it as pi, leaving the stack one entry short. One-operand steps and RRound also pop their answer without checking that the engine routine left exactly one entry, a check the two-operand steps already make.

A step that borrows the stack should give a bad value when its push is refused or it does not end with exactly one entry of its own. It should leave no extra entries behind and never pop one that belongs to the caller. Steps that succeed today must give the same results.

The functions here borrow the shared value stack for a moment: they push operands, run one engine routine and pop the answer. That is only safe if the entry popped is the one the step produced, and the stack returns to the depth it had before. The present code applies this rule in three different strengths, depending on which function is running.

Run2 is the careful one. It records the depth, checks that both pushes arrived, checks that the step left exactly one entry above the start, and calls ValStackReset when either check fails. Run and RRound record the depth and check their single push, but after the routine returns they read ValTopTag and pop straight away. If the routine left two entries, one would stay behind. If it left none, the pop would take an entry belonging to the caller.

RPi checks nothing at all. It calls ValPushPi and then returns whatever ValPopLongDouble gives. The value stack holds at most 100 entries, and a push on a full stack is refused: it sets the fault flag and changes nothing else. The pop that follows is not refused, because the stack is not empty. So it removes the caller's top entry and hands its number back as pi.

Take a stack at depth 100 whose top entry is the number 2.5. Today RPi() returns 2.5, not marked bad, and the depth becomes 99. The arc cotangent helper, which computes RPi() / Real(2) - RAtan(x), would then start its division from 2.5, and the function around it would be working on a stack missing one of its entries. With the change, the refused push leaves the depth at 100, RPi() sees that it has no entry of its own, and it returns a bad value. The 2.5 stays where it was.

For the unary path, suppose RSqrt starts at depth 3 and its routine, through some fault, leaves the depth at 5 instead of 4. Today Run pops one entry, returns it as a good answer if its tag is kTagNumber, and leaves the depth at 4. With the change the answer is bad and the depth returns to 3. I do not know of an engine routine that does this, so for Run and RRound this is a matter of making the contract as strict as the one Run2 already enforces. The RPi case follows directly from the push and pop rules.

The smallest fix would be to copy Run2's checks into the other three functions. I don't want that, because the code already has three copies of the tag test and pop, and the gaps exist precisely because each copy was written with its own idea of what to verify. Folding RRound into Run does not work directly either, since its routine takes places and Run accepts a plain function pointer. RPi has no operand at all, so it would need yet another variant.

What the four functions share is the handling around the routine, so that is what I pull out. A small local class, StepFrame, remembers ValDepth() when it is constructed. Push puts one operand on and reports whether the depth grew by one. Take returns the answer only if the depth is exactly one above the start, and otherwise returns Real::Bad() without popping. The destructor drops anything still above the starting depth. Each function then reads as frame, push, step, take, and RRound can call NumPrimTable.round(places) itself between the push and the take.

The destructor calls ValStackReset only when ValDepth() is greater than the starting depth. On a successful step Take has already popped the answer, so no reset happens. If a routine consumed entries below the start, nothing here can bring them back. In that case Take still returns a bad value and avoids popping one more, and the guard means the reset is never asked to move the stack to a greater depth than it has.

In Run2 a refused first push now ends the function before the second is attempted. Today both are tried, but a full stack refuses the second as well, so the outcome is the same bad value at the same depth. If the first push succeeds at depth 99 and the second is refused, the frame removes the lone operand and the depth is 99 again, as it is now. The order of the pushes stays left first, so b is still on top when the step runs.

Ordinary results do not move. RRound with 2.5 and 0 places at depth 10 pushes to 11, runs the same routine, finds one entry with the number tag and pops back to 10, returning exactly what the routine left. The tag test is still made before the pop, so an ERR answer still becomes a bad value. Bad operands still return before any frame is opened, which keeps a chain of steps bad from its first failure without touching the stack.

The visible difference for callers is that RPi() can now return a bad value. Its users combine it through the Real operators, which pass a bad operand on, so the failure should reach the final answer as ERR. The fault flag is set by the refused push exactly as before, and the evaluator already turns that into ERR, so I expect no formula to lose a correct result. The comment above Run2 also needs rewording, since the frame now does the restoring it describes.

A test should fill the stack to kValStackMax with known numbers, call RPi(), and check that the value is bad, the depth is still 100 and the top number is unchanged. The same setup suits RSqrt and RRound, and depth 99 suits an addition, which must leave the lone operand's slot free again. With a routine in NumPrimTable temporarily replaced by one that pushes an extra entry, a test can also pin down the new depth check for a unary step. A plain RPi() on a nearly empty stack should still equal the engine's pi, with the depth unchanged.

@@ -7,42 +7,56 @@
 
 namespace {
 
+// The part of the value stack one engine step borrows. Operands go in through Push and the answer
+// comes out through Take; whatever is still above the starting depth at the end is dropped.
+class StepFrame {
+public:
+    StepFrame() : depth_(ValDepth()) {}
+    ~StepFrame() {
+        if (ValDepth() > depth_) ValStackReset(depth_);
+    }
+    StepFrame(const StepFrame&) = delete;
+    StepFrame& operator=(const StepFrame&) = delete;
+
+    // False when the stack is full: the refused push has changed no entry.
+    bool Push(Real x) {
+        int before = ValDepth();
+        ValPushLongDouble(x.v());
+        return ValDepth() == before + 1;
+    }
+
+    // Pops only an entry of the frame's own: with any other count than one the answer is bad.
+    Real Take() {
+        if (ValDepth() != depth_ + 1) return Real::Bad();
+        bool bad = ValTopTag() != kTagNumber;
+        long double v = ValPopLongDouble();
+        return bad ? Real::Bad() : Real(v);
+    }
+
+private:
+    int depth_;
+};
+
 // Runs one engine routine on values pushed for it and pops the answer.
 Real Run(void (*step)(), Real a) {
     // Bad input comes back before the stack is touched, so a chain of steps stays bad from its
     // first failure on.
     if (a.bad()) return a;
-    int depth = ValDepth();
-    ValPushLongDouble(a.v());
-    if (ValDepth() != depth + 1) return Real::Bad();
+    StepFrame frame;
+    if (!frame.Push(a)) return Real::Bad();
     step();
-    bool bad = ValTopTag() != kTagNumber;
-    long double v = ValPopLongDouble();
-    return bad ? Real::Bad() : Real(v);
+    return frame.Take();
 }
 
-// The operands are pushed left first, so b is on top when the step runs. Every failure path puts
-// the stack back to its starting depth.
+// The operands are pushed left first, so b is on top when the step runs. When only the second push
+// is refused, the frame removes the lone first operand.
 Real Run2(void (*step)(), Real a, Real b) {
     if (a.bad()) return a;
     if (b.bad()) return b;
-    int depth = ValDepth();
-    ValPushLongDouble(a.v());
-    ValPushLongDouble(b.v());
-    if (ValDepth() != depth + 2) {
-        // The first push may have succeeded where the second failed, so resetting to depth removes
-        // a lone operand too.
-        ValStackReset(depth);
-        return Real::Bad();
-    }
+    StepFrame frame;
+    if (!frame.Push(a) || !frame.Push(b)) return Real::Bad();
     step();
-    if (ValDepth() != depth + 1) {
-        ValStackReset(depth);
-        return Real::Bad();
-    }
-    bool bad = ValTopTag() != kTagNumber;
-    long double v = ValPopLongDouble();
-    return bad ? Real::Bad() : Real(v);
+    return frame.Take();
 }
 
 }  // namespace
@@ -72,18 +86,17 @@
 // plain step pointer cannot carry.
 Real RRound(Real x, int places) {
     if (x.bad()) return x;
-    int depth = ValDepth();
-    ValPushLongDouble(x.v());
-    if (ValDepth() != depth + 1) return Real::Bad();
+    StepFrame frame;
+    if (!frame.Push(x)) return Real::Bad();
     NumPrimTable.round(places);
-    bool bad = ValTopTag() != kTagNumber;
-    long double v = ValPopLongDouble();
-    return bad ? Real::Bad() : Real(v);
+    return frame.Take();
 }
 
+// On a full stack the push is refused and the answer is bad: the top entry is then the caller's.
 Real RPi() {
+    StepFrame frame;
     ValPushPi();
-    return Real(ValPopLongDouble());
+    return frame.Take();
 }
 
 void ValPushRealValue(Real x) {
